The display text of a TCP endpoint is wrong when its host is an IPv6 address. The address and the port run together: host `::1` with port 9400 is shown as `tcp://::1:9400`, where the port looks like one more group of the address. Log entries and the missing-adapter error carry this text, so it should be readable and follow the usual URL form, `tcp://[::1]:9400`. IPv4 addresses, host names and hosts already written with brackets should be shown as they are today, and the host stored in the endpoint should not change.

The Tcp branch of `endpoint_display` formats `tcp://{}:{}` from `e.host` and `e.port` without looking at the host. That works for a name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, and such hosts arise in normal use: `parse_endpoint_address` moves `address->ip` into `endpoint::Tcp`, and `SocketAddress` documents `ip` as the standard text, with IPv6 without brackets. The brackets that the user typed are therefore gone by the time the endpoint is displayed.

Take the setting `[::1]:9400`. It becomes `Tcp{"::1", 9400}`, and today its display text is `tcp://::1:9400`. The part after the scheme, `::1:9400`, is itself a valid IPv6 address, so a person reading a log cannot easily tell whether a port is present. With the brackets restored the text is `tcp://[::1]:9400`. By contrast, `Tcp{"127.0.0.1", 80}` gives `tcp://127.0.0.1:80` both before and after.

One alternative is to keep the brackets in the endpoint by having `parse_endpoint_address` store `[::1]` as the host. I reject that because the public contract says the host is the address text without brackets, and whatever opens the connection probably relies on it. The stored value is right and only its rendering is wrong, so the fix belongs in the display form.

The next question is how to recognise an IPv6 host. Bracketing every host that contains a colon is tempting, but `endpoint::Tcp` accepts any text. A host of `localhost:8080` with port 80 would then turn into `tcp://[localhost:8080]:80`, which presents a misconfigured name as an address. A host that already reads `[::1]`, which the JSON form lets through, would get a second pair of brackets. Instead I put the host between brackets, append port 0, and ask `parse_socket_address` whether the result is an IPv6 socket address. Port 0 is within the range that the parser accepts, so only the host decides the answer.

With that check, `[::1]` is tried as `[[::1]]:0`, which is not a socket address, so its display stays `tcp://[::1]:80` for port 80. The host `localhost:8080` is refused in the same way and keeps today's text, `tcp://localhost:8080:80`, where the mistake remains visible. An empty host contains no colon and returns early, as do ordinary names and IPv4 addresses, so the common cases pay for one search and no parsing. Whether an address with a zone suffix gets brackets depends on what `parse_socket_address` accepts, and that still has to be checked.

The display uses the host exactly as the endpoint holds it, not the `ip` that the parser returns. If the parser normalises its input, an address given in a longer spelling through JSON still appears in the form it was configured with. This keeps the change to the two bracket characters, and it makes a log entry easy to match against the setting it came from.

Callers notice the difference only for IPv6 hosts. The gossip emitter and the engine lifecycle code put the text into log fields, and the protocol adapter puts it into an error message; all of these benefit. The permanent storage and signing clients keep it in a variable called `endpoint_text`, probably for messages too, but I should check that neither compares it with a stored value. The debug form labels host and port separately, so it has no such ambiguity and keeps its unbracketed host. The header describes the display as `tcp://{host}:{port}`; that remains the general shape, though a mention of the brackets there would be a useful follow-up.

A test should pin `Tcp{"::1", 9400}` to `tcp://[::1]:9400`, and should also go from the address text `[::1]:9400` through `parse_endpoint_address` to the same display while asserting that the host is still `::1`. Beside it belong the unchanged cases: an IPv4 address, a plain name, `[::1]` and `localhost:8080`. The last two matter most, because they would catch someone later simplifying the check to a bare search for a colon.

@@ -3,7 +3,9 @@
  * Reading JSON takes two passes over the same text: the first finds the tag, the second reads the
  * fields of the variant it names into a wire struct, whose values are then moved into the
  * endpoint. The display and debug forms each visit the variant and are for output; the readers
- * here take neither the schemes nor the debug layout as their format.
+ * here take neither the schemes nor the debug layout as their format. An IPv6 address read from a
+ * socket address is kept in the endpoint without its brackets; the display form puts them back, to
+ * set the address apart from the port.
  */
 #include "core/clients/transport/transport_endpoint.hpp"
 
@@ -19,6 +21,25 @@
 
 namespace dravolumen::core {
 namespace {
+
+// Whether `host` is an IPv6 address written without brackets. The socket-address parser decides,
+// not the colon alone: a host is any text, so "localhost:8080" may stand here too, and "[::1]"
+// has its brackets already. Neither of them is an address once put between brackets.
+bool is_bare_ipv6(std::string_view host) {
+  // Names and IPv4 addresses hold no colon and need no parsing.
+  if (host.find(':') == std::string_view::npos) return false;
+  // The port only completes the syntax; any valid one would do.
+  const auto address = parse_socket_address(fmt::format("[{}]:0", host));
+  return address && address->v6;
+}
+
+// The host and port as they follow "tcp://": "localhost:80", "127.0.0.1:80", "[::1]:80". Without
+// the brackets the last would read "::1:80", which is an IPv6 address of its own. The host is
+// written as the endpoint holds it, not in the parser's spelling.
+std::string host_and_port(const endpoint::Tcp& tcp) {
+  if (is_bare_ipv6(tcp.host)) return fmt::format("[{}]:{}", tcp.host, tcp.port);
+  return fmt::format("{}:{}", tcp.host, tcp.port);
+}
 
 // These must agree with the comparisons in read_transport_endpoint: a tag added here without a
 // branch there passes the first read and ends in the unknown-variant error.
@@ -83,7 +104,8 @@
   return std::visit(
       Overloaded{
           [](const endpoint::Uds& e) { return fmt::format("unix://{}", e.path); },
-          [](const endpoint::Tcp& e) { return fmt::format("tcp://{}:{}", e.host, e.port); },
+          // The host may be an IPv6 address, whose colons must not run into the port's.
+          [](const endpoint::Tcp& e) { return fmt::format("tcp://{}", host_and_port(e)); },
           [](const endpoint::MeshRelay& e) { return fmt::format("mesh://{}/{}", e.peer_id, e.capability); },
       },
       endpoint);
@@ -154,6 +176,8 @@
   if (auto endpoint = endpoint_from_json_text(text)) return *endpoint;
   auto address = parse_socket_address(text);
   if (!address) return std::unexpected(std::move(address.error()));
+  // An IPv6 address arrives here without its brackets and the host keeps it so: "[::1]:9400"
+  // gives the host "::1", and endpoint_display shows the endpoint as "tcp://[::1]:9400".
   return endpoint::Tcp{std::move(address->ip), address->port};
 }
 
